The collision test for the entry-name hash list fills one size, 61 buckets, and then samples lookups of names that were entered. Names that were never entered, a second record of a name already present, and filling the list again after Clear go unchecked under load.

Let the same 5000 names be run against a selectable bucket count, covering a crowded list, one that sizes itself and a sparse one. At each size, check those three cases too. In the small duplicate case, also check that a refused record leaves the first one findable. A chain-handling mistake could otherwise go unnoticed.

The existing ManyEntriesShareFewBuckets test calls SetSize(61), enters 5000 names and then looks up every 97th one with the other slash. That covers the crowded end, at about 82 names per bucket. Its size is a literal inside the body, so trying another load would mean copying the test. The filling loop and the two spellings of the name pattern sit in the same body, so no other case can reuse them.

The larger gap is in what the test asks. Each lookup in its loop is for a name that was entered, so a Find that stops at the wrong node is caught, but one that answers some record for an absent name is not. The only null it expects comes after Clear, for the single name d0\f0.txt, when the list should hold nothing at all. Add is only expected to answer null, so a duplicate is never offered to a long chain.

I want the bucket count to be an option of the fixture, so I derive NameHashLoad from NameHashList and make it value-parameterized on an int that SetUp passes to SetSize. The file's habit is a table of rows walked in a loop, and I considered that here. However, it would resize a list that already holds entries, and I do not want these tests to depend on what SetSize does with them. A parameterized fixture gives every size a fresh list and fresh records.

The sizes are 61, 0 and 65537. The first keeps the present load. SetSize(0) leaves the hash unbuilt according to its header, so the first Add picks the size itself, which the duplicate test pins at 1283 buckets; 5000 names then make about 4 per bucket. The last is the largest count the header allows, and there the names average well under one per bucket, so lookups often meet empty or very short chains. I do not assert BucketCount in the load tests, because they are about which record comes back and not about the sizing.

For index 97 the name is d6/f97.txt, since 97 % 7 is 6. Today the test enters it and expects Find on d6\f97.txt to return its record, at 61 buckets. Under the new lines the same expectation holds at all three sizes. In addition, a second record named d6\f97.txt is offered to Add, which has to answer the first record, and Find on d6/f97.txt has to return that first record afterwards.

For an absent name, take index 0 of the sampling loop. The new lines also ask for index 5000, which is d2\f5000.txt because 5000 % 7 is 2. Only indices 0 to 4999 are entered, so the answer has to be null. The present test never asks for such a name. These absent names have the same shape as the stored ones, which makes them a fairer probe than an unrelated string.

Clear deserves more than one name as well. The new case expects null for each sampled name and then fills the list again with new records of the same names. The fill requires Add to answer null for each of the 5000, so a leftover entry that still matched would show up as a refusal. The lookups after that compare with the new pointers, so returning a record from the first filling fails too. I use new records because the old ones stay alive in the deque, and the two generations can therefore be told apart by address.

The fill has to keep stopping at the first unexpected answer, as the present ASSERT_EQ does; otherwise one broken chain could print thousands of failures. An ASSERT macro needs a function returning void, so fill stores its pointers in a member named added instead of returning them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself. The index is streamed into the messages so that a failure names its entry.

The small duplicate test has a related hole. It checks that Add answers first for dir/file.txt, but not that the refused record stayed out. An implementation that reported the duplicate and still linked it in front would pass. Two lookups right after the refusal, one per slash, close that on the unsized list, where a failure is easiest to read.

What remains is small. The file uses std::vector without including its header, and since the fixture now has a vector member I include it directly. The opening comment should mention the load tests. The 5000-name test moves to the new fixture, so its full name changes, but its old expectations all survive in the 61-bucket run: the null answers from Add, the lookups with the other slash, and the null for d0\f0.txt after Clear.

@@ -1,14 +1,15 @@
 /*
  * Tests the hash list that maps entry names to header records: how many buckets it takes, what Add
- * answers for a name already present, and which spellings Find accepts. The fixture owns the
- * records and the list works with pointers to them, so they have to stay in place while the list
- * is in use.
+ * answers for a name already present, and which spellings Find accepts. The NameHashLoad tests
+ * repeat this on crowded and sparse lists. The fixture owns the records and the list works with
+ * pointers to them, so they have to stay in place while the list is in use.
  */
 #include "zip/archive/NameHash.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "tests/zip/RecordOwnerDouble.h"
 #include "zip/archive/HeaderRecord.h"
@@ -31,6 +32,30 @@
     RecordOwnerDouble owner;
     std::deque<TZAIRec> records;
     TZADirHashList hash;
+};
+
+// Numbered names in a list of a chosen size: the parameter goes to SetSize before any name is
+// entered.
+class NameHashLoad : public NameHashList, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kNames = 5000;
+
+    void SetUp() override { hash.SetSize(GetParam()); }
+
+    static QString entryName(int i, QChar slash) {
+        return QStringLiteral("d%1%2f%3.txt").arg(i % 7).arg(slash).arg(i);
+    }
+
+    // Enters a new record for each name; the list must not hold any of the names yet.
+    void fill() {
+        added.clear();
+        for (int i = 0; i < kNames; ++i) {
+            added.push_back(record(entryName(i, u'/')));
+            ASSERT_EQ(hash.Add(added.back()), nullptr) << i;
+        }
+    }
+
+    std::vector<TZAIRec*> added;
 };
 
 TEST_F(NameHashList, BucketCountsFollowTheExpectedEntries) {
@@ -63,6 +88,9 @@
     // Nothing sized this list beforehand, so the first Add picked the 1283 buckets itself.
     EXPECT_EQ(hash.BucketCount(), 1283);
     EXPECT_EQ(hash.Add(record(QStringLiteral("dir/file.txt"))), first);
+    // The refused record stays out: both spellings still lead to the first one.
+    EXPECT_EQ(hash.Find(QStringLiteral("dir/file.txt")), first);
+    EXPECT_EQ(hash.Find(QStringLiteral("dir\\file.txt")), first);
     // Another case hashes apart, so the hash never reports it as the same name.
     TZAIRec* upper = record(QStringLiteral("DIR\\file.txt"));
     EXPECT_EQ(hash.Add(upper), nullptr);
@@ -85,19 +113,30 @@
         EXPECT_EQ(hash.Find(row.name), row.found) << row.name.toStdString();
 }
 
-TEST_F(NameHashList, ManyEntriesShareFewBuckets) {
-    // 5000 names in 61 buckets make about 82 per bucket, so lookups depend on telling colliding
-    // names apart.
-    hash.SetSize(61);
-    std::vector<TZAIRec*> added;
-    for (int i = 0; i < 5000; ++i) {
-        added.push_back(record(QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i)));
-        ASSERT_EQ(hash.Add(added.back()), nullptr);
+// 5000 names in 61 buckets make about 82 per bucket, so lookups depend on telling colliding names
+// apart. With 0 the first Add picks the size, which makes about 4; 65537 leaves most buckets empty.
+INSTANTIATE_TEST_SUITE_P(CrowdedToSparse, NameHashLoad, ::testing::Values(61, 0, 65537));
+
+TEST_P(NameHashLoad, NamesAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (int i = 0; i < kNames; i += 97) {
+        EXPECT_EQ(hash.Find(entryName(i, u'\\')), added[i]) << i;
+        EXPECT_EQ(hash.Add(record(entryName(i, u'\\'))), added[i]) << i;
+        EXPECT_EQ(hash.Find(entryName(i, u'/')), added[i]) << i;
+        // Numbers from kNames on were never entered.
+        EXPECT_EQ(hash.Find(entryName(kNames + i, u'\\')), nullptr) << i;
     }
-    for (int i = 0; i < 5000; i += 97)
-        EXPECT_EQ(hash.Find(QStringLiteral("d%1\\f%2.txt").arg(i % 7).arg(i)), added[i]);
+}
+
+TEST_P(NameHashLoad, ClearedListTakesTheSameNamesAgain) {
+    ASSERT_NO_FATAL_FAILURE(fill());
     hash.Clear();
-    EXPECT_EQ(hash.Find(QStringLiteral("d0\\f0.txt")), nullptr);
+    for (int i = 0; i < kNames; i += 97)
+        EXPECT_EQ(hash.Find(entryName(i, u'\\')), nullptr) << i;
+    // The second filling has records of its own, so an answer from the first one shows.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (int i = 0; i < kNames; i += 97)
+        EXPECT_EQ(hash.Find(entryName(i, u'\\')), added[i]) << i;
 }
 
 }  // namespace
